Looking up a surface by the user's words is stricter than people type. With a port "Pad Mini", the words "mini pad" find nothing, because the text has to stand in the name exactly as written. With two such ports, "mini#2" finds nothing either, because a number is accepted only after a whole name.

Lookups that find nothing today should also accept a name's words in any order, ignoring case, brackets and extra spaces, and should accept "#N" after a partial name, even with a space before the "#". Lookups that already find something must keep their result. "Pad#2" must not lead to another name's port while a "Pad" is present.

The lookup in `find` runs in stages and stops at the first one that finds something. It tries the whole name as given, then "NAME#N" with the exact name, then "NAME#N" ignoring case, then the whole name ignoring case, and finally `containsIgnoreCase` on the entire text. That last stage is the only one that accepts less than a whole name, and it treats the text as one unbroken piece.

Take one port named "Pad Mini" and the words "mini pad". The name is not equal to the text with or without case, there is no "#" to split at, and "Pad Mini" does not contain "mini pad". The lookup is empty, although both words are in the name and no other port competes for them.

The second gap concerns the number. With two ports named "Pad Mini", the text "mini" fits both, so the user has to add a number. "mini#2" is split into "mini" and 2, but both numbered stages compare the name for equality, and "mini" is not equal to "Pad Mini". The last stage then looks for the literal text "mini#2" in the name and fails as well. So a user who may shorten a name loses that freedom exactly when a number is needed.

I want to keep the existing shape, which runs from strict to loose, and append to it. The present stages stay in their order, with the substring test on the whole text still the first loose one. Any text that finds a surface today therefore stops at the same stage with the same list. Only a text that would have come back empty reaches the new tests, which matters because scripts may already depend on these words.

For word order I use two degrees instead of one. First, every word of the text must be a whole word of the name; after that, every word only has to occur somewhere in the name. The difference shows with short words. For "m pad" and the ports "Pad M" and "Pad Mini", a test on parts alone fits both names, because "Mini" contains an "m". The whole-word stage fits only "Pad M", so the lookup stays unambiguous. "min pad" has no whole-word match and still reaches "Pad Mini" through the looser test.

Words are divided at spaces, tabs and brackets. Names in the Windows form "MIDIIN2 (Pad)" put the device's name in parentheses, and a person will type "pad", not "(pad)". The same division applies to the text and to the name, so brackets on either side do not matter. Empty words between two adjacent dividers have to be dropped, because an empty word would fit any name.

For the same reason a text without any words must fit nothing in the word stages. `std::all_of` returns true on an empty range, so a text such as "()" would otherwise offer every surface. The check for an empty word list belongs beside that call. The existing early return for empty text stays as it is; only its comment changes, since the substring test is no longer the last stage.

The numbered form goes through the same three degrees, using the text before the "#" and requiring the port's `occurrence` to equal N. I trim that text, so "pad #2" reads the same as "pad#2". If nothing remains after trimming, as with "#2" alone, the numbered test has to refuse every port; otherwise it would match the second port of any repeated name.

There is one trap here. Suppose two ports "Pad" existed, one has been unplugged, and two ports "Pad Mini" are also connected. "Pad#2" finds nothing today, which is right because the second "Pad" is gone. A plain numbered substring test would return the second "Pad Mini", a different device. So when some port has the numbered name in full, ignoring case, the number may refer only to that name. "Pad#2" then still comes back empty in this setup, while "mini#2" finds the second "Pad Mini".

If no "Pad" is left at all, "Pad#2" does reach the second "Pad Mini". I accept that, because the plain word "Pad" already falls back to "Pad Mini" in the same situation through the substring test. The number counts ports of one exact name, not positions in a result list. With two ports "Pad Mini" and two ports "Pad Max", "pad#2" therefore fits one of each and the lookup is ambiguous, which is more honest than picking one.

`findBySelector` should not become looser. The firmware upload and the upgrade session pass it selectors, and there a text must name a port exactly. It shares only `splitSelector`, whose rules for what counts as a number I leave alone. For that reason the trimming happens in `find` and not in `splitSelector`, where it would alter the selector lookup too.

`splitSelector` returns a `std::pair`, and its readers use `first` and `second`. With `find` now keeping the result beyond one `if` and combining it with further tests, those members become hard to follow. A small struct with `name` and `occurrence` uses the same vocabulary as `Port`. It stays inside the file, so no caller is affected, and `findBySelector` only changes which members it reads.

One alternative is to score each name by how many words fit and return the best. That would be shorter to describe to users but harder to predict, and it would not go with the rule that the first stage with a result ends the search. Another is to split the text into words right away and drop the substring stage. That would change present results: "ad mi" fits "Pad Mini" as a substring, and it would start to fit "Mini Pad" as well if both were connected.

Tests should pin down "mini pad" finding "Pad Mini", "m pad" preferring "Pad M" over "Pad Mini", and "mini#2" and "mini #2" both giving the second of two equal names. They should also check that "Pad#2" stays empty with one "Pad" beside two "Pad Mini", that "#2" and "()" find nothing among such names, and that "pad" with ports "Pad" and "Pad Mini" still gives the first alone. The comment on `find` in the header describes the accepted forms and should probably be extended separately; nothing in its declaration has to change.

@@ -4,6 +4,10 @@
  * their names or from the remembered answers. Lookups work on such a fresh list. A surface handed
  * back later may hold outdated list positions, so opening goes through checkPort and locate, which
  * search the current list again before the service is given an index.
+ *
+ * find takes a person's words and tries them from strict to loose: a whole name, a part of one,
+ * then its words in any order, each also with "#N" after it. findBySelector stays with whole
+ * names, since its callers need exactly the port they name.
  */
 #include "devices/SurfaceDirectory.h"
 
@@ -43,8 +47,17 @@
     return ports;
 }
 
+/** The two halves of "NAME#N". */
+struct NumberedName
+{
+    juce::String name;
+
+    /** Counts from 1, as Port::occurrence does. */
+    int occurrence = 1;
+};
+
 /** "NAME#N" as NAME and N; nothing for any other text. */
-std::optional<std::pair<juce::String, int>> splitSelector (const juce::String& text)
+std::optional<NumberedName> splitSelector (const juce::String& text)
 {
     if (! text.contains ("#"))
         return std::nullopt;
@@ -58,7 +71,47 @@
     if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 4 || number.getIntValue() < 1)
         return std::nullopt;
 
-    return std::make_pair (text.upToLastOccurrenceOf ("#", false, false), number.getIntValue());
+    return NumberedName { text.upToLastOccurrenceOf ("#", false, false), number.getIntValue() };
+}
+
+/** The ways a text may give less than a whole name, from strict to loose. */
+enum class Fit
+{
+    /** The text stands in the name just as it is. */
+    part,
+
+    /** Every word of the text is a whole word of the name, in any order. */
+    wholeWords,
+
+    /** Every word of the text stands somewhere in the name, in any order. */
+    wordParts
+};
+
+/** The words of a text. Brackets divide them as spaces do, so "MIDIIN2 (Pad)" has the word "Pad". */
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t()[]", "");
+
+    // Two dividers in a row leave an empty word between them, which would fit every name.
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** Whether the text gives the name in this way; letter case does not count. */
+bool fitsName (const juce::String& name, const juce::String& text, Fit fit)
+{
+    if (fit == Fit::part)
+        return name.containsIgnoreCase (text);
+
+    const auto words = wordsOf (text);
+    const auto nameWords = wordsOf (name);
+
+    auto inName = [&] (const juce::String& word)
+    { return fit == Fit::wholeWords ? nameWords.contains (word, true) : name.containsIgnoreCase (word); };
+
+    // A text of nothing but spaces and brackets has no words; without the first test it would fit
+    // every name.
+    return ! words.isEmpty() && std::all_of (words.begin(), words.end(), inName);
 }
 
 /** Each surface once, in the order first met. */
@@ -265,7 +318,7 @@
         return whole;
 
     if (const auto split = splitSelector (selector))
-        return withPort (split->first, split->second);
+        return withPort (split->name, split->occurrence);
 
     return std::nullopt;
 }
@@ -288,7 +341,8 @@
         return ! lookup.surfaces.empty();
     };
 
-    // An empty text is part of every name, so the last stage would offer every surface.
+    // An empty text is part of every name, so the first of the loose stages would offer every
+    // surface.
     if (words.isEmpty())
         return lookup;
 
@@ -299,16 +353,19 @@
                  { return p.name == words; }))
         return lookup;
 
-    if (const auto split = splitSelector (words))
+    // Kept for the loose stages below, which read the number too.
+    const auto numbered = splitSelector (words);
+
+    if (numbered.has_value())
     {
         if (collect ([&] (const Port& p)
-                     { return p.name == split->first && p.occurrence == split->second; }))
+                     { return p.name == numbered->name && p.occurrence == numbered->occurrence; }))
             return lookup;
 
         // Occurrences are counted per exact spelling, so "pad#2" can match both the second "Pad"
         // and the second "PAD".
         if (collect ([&] (const Port& p)
-                     { return p.name.equalsIgnoreCase (split->first) && p.occurrence == split->second; }))
+                     { return p.name.equalsIgnoreCase (numbered->name) && p.occurrence == numbered->occurrence; }))
             return lookup;
     }
 
@@ -316,10 +373,46 @@
                  { return p.name.equalsIgnoreCase (words); }))
         return lookup;
 
-    // The last stage, so its answer is not tested: the list may stay empty or hold several
-    // surfaces.
-    collect ([&] (const Port& p)
-             { return p.name.containsIgnoreCase (words); });
+    // Trimmed, so that "pad #2" means the same as "pad#2". Empty where the words hold no number,
+    // or nothing but a number.
+    const auto numberedName = numbered.has_value() ? numbered->name.trim() : juce::String();
+
+    auto hasNumberedName = [&] (const Surface& s)
+    {
+        for (auto d : { Direction::input, Direction::output })
+            if (const auto& p = s.port (d); p.has_value() && p->name.equalsIgnoreCase (numberedName))
+                return true;
+
+        return false;
+    };
+
+    // Where a port has the numbered name in full, the number counts the ports of that name alone.
+    // With one "Pad" left beside two ports "Pad Mini", "Pad#2" is a port that is gone, and must
+    // not lead to the second "Pad Mini".
+    const bool namedInFull = std::any_of (surfaces.begin(), surfaces.end(), hasNumberedName);
+
+    auto fitsNumbered = [&] (const Port& p, Fit fit)
+    {
+        if (numberedName.isEmpty() || p.occurrence != numbered->occurrence)
+            return false;
+
+        return namedInFull ? p.name.equalsIgnoreCase (numberedName) : fitsName (p.name, numberedName, fit);
+    };
+
+    // The loose stages. Each takes the whole text first, as a name may hold a "#" itself, and then
+    // the text before the number: "mini#2" is the second "Pad Mini".
+    for (auto fit : { Fit::part, Fit::wholeWords, Fit::wordParts })
+    {
+        if (collect ([&] (const Port& p)
+                     { return fitsName (p.name, words, fit); }))
+            return lookup;
+
+        if (collect ([&] (const Port& p)
+                     { return fitsNumbered (p, fit); }))
+            return lookup;
+    }
+
+    // No stage found anything, so the list is empty here.
     return lookup;
 }
 
